Creating a database on a server blocks the calling thread for as long as the client library waits. If the server accepts the connection and then goes quiet, the program can freeze with nothing on screen, although opening a database on such a server already shows the wait and gives up.

Creation on a server, including the detach that ends it, should show the wait in the same way and fail as a silent server once a limit is reached. The limit must leave a working server time to build the file. If the server finishes the database after the failure was reported, it should be removed again, unless someone already uses it. Creating a local file must behave as it does now.

`createDatabase` builds its parameter block, calls `isc_create_database` on the caller's thread, and then calls `isc_detach_database` on the same thread. For a local file both calls are work inside the program. For a "host:path" each one is a wait on another machine, and nothing in the function limits that wait or shows it.

The parameter block does carry `isc_dpb_connect_timeout`, but that is not a sufficient bound. The comment above `givenUpAt` says that the library does not always keep its own bound once the server has taken the connection, and it gives a stopped server process as the example. An attachment is protected against this case because it runs on its own thread, `await` watches it until `givenUpAt`, and `letGo` disposes of it afterwards. Creation uses none of this, so the program that sets up a new database is the one exposed to an endless wait.

Take "serveur:/data/neuf.fdb" on a machine whose server accepts the connection and then never answers. Under the present lines, `isc_create_database` may never return, so `createDatabase` neither returns nor throws. With the new lines, and with `ConnectTimeoutS` set to 1 and `CallLimitS` to 2 as a test could do, the wait ends 3 seconds after the start. The caller then gets the `DbError` that `serverSilent` builds for that path, which is the failure an unanswered attachment already produces.

Now take "/tmp/neuf.fdb". `isRemotePath` is false for it, so creation and detach both run directly on the calling thread, as they do today. The parameter block holds the same items in the same order: user, password, page size 4096, dialect 3, connect timeout, and the UTF-8 file name flag. An engine refusal still goes through `connectionError`, and a failed detach still goes through `check`.

I build this on `PendingAttach` because it already has the hard parts: the future, the start time, the shown wait and the release on a separate thread. What ties it to attaching is mostly the body of the `std::async` call in `connectInBackground`. I move that body into a `start` function that takes any call returning a handle. The struct then records whether its work attaches, creates or detaches, and `connectInBackground` becomes one user of it among others. The name `PendingAttach` stays, since the class header has to declare it.

The code suggests another route, `ServerCall::run`, which watches calls on an established connection. It needs a `Database` object with a live handle, whereas `createDatabase` is static and has no handle until the creation has succeeded. Making a temporary `Database` for this would bring in statement caches, hooks and loss recovery that have nothing to do with making a file.

The limit needs some thought. An attachment is given up after `ConnectTimeoutS + ProbeTimeoutS`, which is fair for opening a file but tight for building one on a slow disk. I give creation `ConnectTimeoutS + CallLimitS`, the time to connect plus the time any call is allowed. The detach gets `CallLimitS`, because the connection already exists by then. Attachments keep their present sum, still computed from the static values each time `givenUpAt` is called.

I also consider looking at the server halfway through with `serverAnswers`, as is done for ordinary calls. That look attaches to the same path, and an attachment to a file still being created may well wait for the creation to end. A healthy server could then be declared silent. A single limit is slower to report a dead server, but it cannot make that mistake.

Giving up leaves a question that an attachment does not raise. If the server wakes up later, the abandoned request may still succeed and leave a new file behind. The user has been told that the creation failed, and a second try would be refused because the file exists. So for abandoned creations, `release` calls `isc_drop_database` on the handle instead of only detaching. That handle can only belong to a database this request has made, since nothing in the parameter block asks to overwrite a file. If the drop fails, for instance because another connection already uses the database, the handle is still nonzero and is simply detached.

Two limits of that clean-up are worth knowing. It runs on a detached thread, so a program that ends before the server answers cannot perform it. And if the creation succeeds but the detach goes unanswered, the call fails while the database stays. Today a detach that returns an error also makes `createDatabase` throw after the file has been made, so this is the same outcome reached through the limit.

`letGo` has a weak spot that I have to deal with while reworking it. It moves the future into the arguments of `std::thread`, and its `catch` then moves from `pending->result` again. If the thread cannot start, the future has probably already left `pending`, and `get` would be called on an empty one. Holding the object in a `std::shared_ptr` that the lambda copies keeps the future in place, so the fallback really does wait for the work on the caller's thread.

The sequence of waiting, letting go and throwing `serverSilent` is now needed by `takePendingAttach` and by creation, so it becomes one function, `outcome`. It consumes the pending object, which means `takePendingAttach` has to read `quiet` before handing it over. The rule about quiet attempts is untouched: a refusal is still tried afresh, and a silent server is still not waited for twice.

The engine set-up must stay on the caller's thread and come first, because the comment in `connectInBackground` says that both steps read settings and environment on the library's first use. `createDatabase` therefore calls `prepareEmbeddedEngine` and `armSignalForwarding` before any thread starts. Errors are still turned into `DbError` on the thread that made the call, while the engine's status texts are valid, and are thrown again on the caller's thread. If no thread can be had, the call runs on the caller's thread, unbounded as it is today. The schema code calls `createDatabase` with the same three arguments and needs no change.

A test should use a listener that accepts a connection and never replies, shorten `ConnectTimeoutS` and `CallLimitS`, and check that creation throws with the kind `ServerSilent` within their sum plus a margin. With a short `WaitShownAfterMs`, it should also see `serverWait(true)` followed by `serverWait(false)`. A local creation should still succeed, and a second creation at the same path should still fail. The late clean-up needs a server that can be paused and resumed, and there the test should check that the file is gone after the server resumes.

@@ -70,6 +70,21 @@
     return dpb;
 }
 
+// What a new database is made with: page size 4096, dialect 3, no default character set.
+Dpb creationDpb(const QString &user, const QString &password, int timeoutS)
+{
+    Dpb dpb;
+    if (!user.isEmpty())
+        dpb.add(isc_dpb_user_name, user.toUtf8());
+    if (!password.isEmpty())
+        dpb.add(isc_dpb_password, password.toUtf8());
+    dpb.addInt(isc_dpb_page_size, 4096);
+    dpb.addInt(isc_dpb_sql_dialect, 3);
+    dpb.addInt(isc_dpb_connect_timeout, timeoutS);
+    dpb.add(isc_dpb_utf8_filename, QByteArray());
+    return dpb;
+}
+
 // The embedded engine in its default mode (Super) holds a database file for its process
 // alone, so no other local program could open it to post a forced log-off. In SuperClassic
 // mode several processes share the file. The mode is a setting of the engine's
@@ -107,8 +122,40 @@
     return handle;
 }
 
-// The failure of an attachment that `path`'s server took and never answered, as the
-// library gives it when it ends such a wait by itself.
+// Creates the database at `path` and returns the attachment that made it, or throws what
+// the engine said, in the station user's words.
+unsigned int createAt(const QString &path, const QString &user, const QString &password, int timeoutS)
+{
+    ISC_STATUS_ARRAY status;
+    const Dpb dpb = creationDpb(user, password, timeoutS);
+    const QByteArray file = path.toUtf8();
+    isc_db_handle handle = 0;
+    isc_create_database(status, short(file.size()), file.constData(), &handle, dpb.size(), dpb.data(), 0);
+    if (failed(status))
+        throw connectionError(status, path);
+    return handle;
+}
+
+// Ends the attachment `handle`, or throws what the engine said.
+void detachFrom(unsigned int handle)
+{
+    ISC_STATUS_ARRAY status;
+    isc_detach_database(status, &handle);
+    check(status);
+}
+
+// Takes away the database that the attachment `handle` has just made. One that another
+// connection uses already is refused by the engine: it stays, and is only left.
+void dropCreated(unsigned int handle)
+{
+    ISC_STATUS_ARRAY ignored;
+    isc_drop_database(ignored, &handle);
+    if (handle != 0)
+        isc_detach_database(ignored, &handle);
+}
+
+// The failure of an attachment (or of a creation, or of its end) that `path`'s server took
+// and never answered, as the library gives it when it ends such a wait by itself.
 DbError serverSilent(const QString &path)
 {
     const QByteArray host = path.left(path.indexOf(u':')).toUtf8();
@@ -183,7 +230,15 @@
     forwardedSignal = onSignal;
 }
 
+// A call that opens, creates or leaves a database, made on a thread of its own: a server
+// that does not answer keeps that thread, not the caller.
 struct Database::PendingAttach {
+    enum class Work {
+        Attach,  // attaches to the database
+        Create,  // creates the database, and stays attached to it
+        Detach,  // ends the attachment that created the database
+    };
+    Work work = Work::Attach;
     struct Result {
         unsigned int handle = 0;
         std::optional<DbError> error;
@@ -195,14 +250,46 @@
 
     // When a server that has not answered is given up: the library's own bound, which it
     // does not always keep once the server has taken the connection (a server process
-    // stopped), and then as long as a silent call waits for its look at the server.
+    // stopped), and then as long as a silent call waits for its look at the server. Making
+    // a database is long work for the server too: it has as long as any call may last, and
+    // so has the end of the attachment that made it.
     std::chrono::steady_clock::time_point givenUpAt() const
     {
-        return started + std::chrono::seconds(ConnectTimeoutS + ProbeTimeoutS);
-    }
-
-    // Waits for the attachment until its bound; whether it ended (made or failed) by then.
-    // The embedded engine's attachment is work in the program and is always waited for.
+        int seconds = ConnectTimeoutS + ProbeTimeoutS;
+        if (work == Work::Create)
+            seconds = ConnectTimeoutS + CallLimitS;
+        else if (work == Work::Detach)
+            seconds = CallLimitS;
+        return started + std::chrono::seconds(seconds);
+    }
+
+    // Starts `call`, which returns the handle of the attachment it leaves (0 for none) or
+    // throws DbError. Null when there is no thread to be had.
+    static std::unique_ptr<PendingAttach> start(Work kind, const QString &path, std::function<unsigned int()> call)
+    {
+        auto pending = std::make_unique<PendingAttach>();
+        pending->work = kind;
+        pending->path = path;
+        pending->started = std::chrono::steady_clock::now();
+        try {
+            pending->result = std::async(std::launch::async, [call = std::move(call)] {
+                Result r;
+                try {
+                    r.handle = call();
+                } catch (const DbError &e) {
+                    // The message is made on this thread, while the engine's status texts live.
+                    r.error = e;
+                }
+                return r;
+            });
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+        return pending;
+    }
+
+    // Waits for the work until its bound; whether it ended (done or failed) by then. The
+    // embedded engine's is work in the program and is always waited for.
     bool await()
     {
         const auto until = givenUpAt();
@@ -246,27 +333,65 @@
         return answered;
     }
 
-    // Lets the attachment go: detached once it is made, by a thread of its own, since a
+    // What the work gave, its failure included. Work that has not ended by its bound is
+    // let go, and fails as a server that never answered.
+    static Result outcome(std::unique_ptr<PendingAttach> pending)
+    {
+        if (!pending->await()) {
+            const QString path = pending->path;
+            letGo(std::move(pending));
+            throw serverSilent(path);
+        }
+        return pending->result.get();
+    }
+
+    // Makes `call` and returns its handle, or throws its failure: on a thread of its own,
+    // waited for until its bound, when `path` goes to a server; here for the embedded
+    // engine, or when there is no thread to be had.
+    static unsigned int carryOut(Work kind, const QString &path, const std::function<unsigned int()> &call)
+    {
+        std::unique_ptr<PendingAttach> pending;
+        if (isRemotePath(path))
+            pending = start(kind, path, call);
+        if (!pending)
+            return call();
+        const Result r = outcome(std::move(pending));
+        if (r.error)
+            throw *r.error;
+        return r.handle;
+    }
+
+    // Waits for the end of the work and undoes what it left: an attachment is detached, a
+    // database whose creation was given up is taken away, since its failure was told.
+    void release()
+    {
+        Result r = result.get();
+        if (r.handle == 0)
+            return;
+        if (work == Work::Create) {
+            dropCreated(r.handle);
+            return;
+        }
+        ISC_STATUS_ARRAY ignored;
+        isc_detach_database(ignored, &r.handle);
+    }
+
+    // Lets the work go: released once it has ended, by a thread of its own, since a
     // server that does not answer keeps it waiting for as long as it likes. Nothing else
     // ever sees its handle. The embedded engine's is waited for here: its work is bounded,
     // and the program may be ending.
     static void letGo(std::unique_ptr<PendingAttach> pending)
     {
-        auto detach = [](std::future<Result> result) {
-            Result r = result.get();
-            if (r.handle != 0) {
-                ISC_STATUS_ARRAY ignored;
-                isc_detach_database(ignored, &r.handle);
-            }
-        };
         if (!isRemotePath(pending->path)) {
-            detach(std::move(pending->result));
+            pending->release();
             return;
         }
+        // Shared with the thread: still held here when the thread cannot be started.
+        const std::shared_ptr<PendingAttach> kept = std::move(pending);
         try {
-            std::thread(detach, std::move(pending->result)).detach();
+            std::thread([kept] { kept->release(); }).detach();
         } catch (const std::system_error &) {
-            detach(std::move(pending->result));  // no thread to be had: waited for here
+            kept->release();  // no thread to be had: waited for here
         }
     }
 };
@@ -345,26 +470,14 @@
     // any other thread uses the library.
     prepareEmbeddedEngine();
     armSignalForwarding();
-    auto pending = std::make_unique<PendingAttach>();
-    pending->path = m_path;
+    const auto attach = [path = m_path, user = m_user, password = m_password, timeoutS = ConnectTimeoutS] {
+        return attachTo(path, user, password, timeoutS);
+    };
+    auto pending = PendingAttach::start(PendingAttach::Work::Attach, m_path, attach);
+    if (!pending)
+        return;  // no thread to be had: connect() attaches by itself
     pending->user = m_user;
     pending->password = m_password;
-    pending->started = std::chrono::steady_clock::now();
-    try {
-        pending->result = std::async(std::launch::async, [path = m_path, user = m_user, password = m_password,
-                                                          timeoutS = ConnectTimeoutS] {
-            PendingAttach::Result r;
-            try {
-                r.handle = attachTo(path, user, password, timeoutS);
-            } catch (const DbError &e) {
-                // The message is made on this thread, while the engine's status texts live.
-                r.error = e;
-            }
-            return r;
-        });
-    } catch (const std::system_error &) {
-        return;  // no thread to be had: connect() attaches by itself
-    }
     m_pending = std::move(pending);
 }
 
@@ -377,14 +490,11 @@
         PendingAttach::letGo(std::move(pending));
         return 0;
     }
-    if (!pending->await()) {
-        PendingAttach::letGo(std::move(pending));
-        throw serverSilent(m_path);
-    }
-    PendingAttach::Result r = pending->result.get();
+    const bool quiet = pending->quiet;
+    const PendingAttach::Result r = PendingAttach::outcome(std::move(pending));
     // A quiet attempt that a server refused may be older than the server now there: tried
     // afresh. One that waited for a silent server is not waited for twice.
-    if (r.error && pending->quiet && r.error->connectionFailure().kind != ConnectionFailureKind::ServerSilent)
+    if (r.error && quiet && r.error->connectionFailure().kind != ConnectionFailureKind::ServerSilent)
         return 0;
     if (r.error)
         throw *r.error;
@@ -833,25 +943,19 @@
 
 void Database::createDatabase(const QString &path, const QString &user, const QString &password)
 {
-    Dpb dpb;
-    if (!user.isEmpty())
-        dpb.add(isc_dpb_user_name, user.toUtf8());
-    if (!password.isEmpty())
-        dpb.add(isc_dpb_password, password.toUtf8());
-    dpb.addInt(isc_dpb_page_size, 4096);
-    dpb.addInt(isc_dpb_sql_dialect, 3);
-    dpb.addInt(isc_dpb_connect_timeout, ConnectTimeoutS);
-    dpb.add(isc_dpb_utf8_filename, QByteArray());
+    // Here, before another thread uses the library, as in connectInBackground().
     prepareEmbeddedEngine();
     armSignalForwarding();
-    ISC_STATUS_ARRAY status;
-    isc_db_handle handle = 0;
-    const QByteArray file = path.toUtf8();
-    isc_create_database(status, short(file.size()), file.constData(), &handle, dpb.size(), dpb.data(), 0);
-    if (failed(status))
-        throw connectionError(status, path);
-    isc_detach_database(status, &handle);
-    check(status);
+    // Each of the two calls is a wait on a server like any other: shown, and with an end.
+    const auto create = [path, user, password, timeoutS = ConnectTimeoutS] {
+        return createAt(path, user, password, timeoutS);
+    };
+    const unsigned int handle = PendingAttach::carryOut(PendingAttach::Work::Create, path, create);
+    const auto detach = [handle] {
+        detachFrom(handle);
+        return 0u;  // no attachment is left
+    };
+    PendingAttach::carryOut(PendingAttach::Work::Detach, path, detach);
 }
 
 void Database::addEventAlerter(EventAlerter *a)
